The FTP tests exercise uploads only. The client can also be asked whether a file is already on the server and when it was last changed, and that answer protects files that must not be replaced. Nothing here checks it. Please cover it against the real servers: a present file with its exact time of change, an empty file, an absent one, a refused log-in and a missing remote folder. Also cover asking between the uploads of one session, including after the line is cut. A wrong answer could overwrite a file that had to stay.

The fixture offers one request helper, `put`, which wraps `ftpPutFile`. The client has a second request, `ftpFileTime`, declared in the header these tests already include. It reports whether a name is in a remote folder and when that file was last changed, and its declaration says it serves files that must not be replaced. The cases around the fixture check upload codes and stored bytes, so a fault in the question itself would pass them.

The answers carry different risks. The contract gives 1 for a file that is there, 0 for one that is not, and a negative step code when the client could not find out. A client that mixes up 0 and a failure would presumably go ahead and send, replacing the file it was asked to protect. So the tests have to tell "absent" from "unknown", besides checking the plain success.

I put two helpers in the fixture next to `put`. `fileTime` asks over an `FtpSession` of its own, so a single question is as short to write as a single upload, and it follows the fixture's `login` and `folder` as `put` does. `setRemoteTime` gives the file on the server a chosen time of change through `utime`, which needs the `<utime.h>` include.

A fixed time is better than comparing with the clock. If the test uploaded a file and accepted any answer near the present, it would need a tolerance, and a tolerance hides small errors. With `kChanged` set to 1583024523, which is 2020-03-01 01:02:03 UTC, the expected answer is one exact number. The odd minutes and seconds also mean that an answer cut to the day or the hour cannot match.

As an example, suppose the client read the server's reply as local time in a zone three hours from UTC. The answer would be off by 10800 seconds, for instance 1583035323 instead of 1583024523. The present tests never ask, so they stay green. With the new case, `EXPECT_EQ(changed, modified)` in effect compares those two numbers and fails. On a machine running in UTC this particular fault would not show, which is a limit I accept.

The first new test also checks that asking is harmless. After the question, the remote bytes must equal what was sent, and the server's log from that point must contain an MDTM command but neither STOR nor RETR. The fixture already has `logMark` and `logSince` for this kind of check, and the neighbouring upload test searches the log in the same way. The test then uploads again and expects a later time than `kChanged`, so an answer remembered from before would be caught.

The second new test covers absence. The name is first removed on the server, so that a file from an earlier run cannot interfere, and the question must give 0 without creating anything. An empty file is the natural trap here, because a size of zero can be mistaken for no file. It must give 1 while it exists. Once it is deleted on the server, the same question must give 0.

The failure codes fit into the tests that already set up their conditions. In the log-in test, `login` points at the denying server when the upload has just given -2, so the question can be asked there at the cost of a few lines. In the missing-folder test, `folder` is already "nosuch" and the upload has given -5. A separate test would repeat both arrangements without checking anything more.

In both places the example input is "a.txt", a file that is indeed not there to be found. Today only the upload is tried, giving -2 and -5. The new lines expect the same two codes from the question, and an answer of 0 fails the test. In the folder case I also check again that "nosuch" was not created, because the earlier check ran before the question was asked.

I leave `modified` unchecked after a failure or an absent file. The contract describes its value only for a file that is there, including -1 when the server does not give a time. Demanding that it stay untouched otherwise would turn an accident of the implementation into a rule, so these cases judge the return value alone.

The session needs a test of its own, because there the two requests share one connection. The agent sends the files of a run over one session, so a question that leaves the connection in a bad state would harm the upload after it. The new test uploads three files and asks for each right after sending it, giving each a time one second apart from the last. An answer belonging to the previous file is then visible as a wrong number.

To show that one log-in serves them all, I put a `DelayRelay` in front of the standard server and expect one control connection after the six requests. I considered extending the existing table of line faults, but its numbers count all connections, data included. In the case where no connection is kept, an extra question would open one more, so the expected counts would shift for reasons unrelated to the faults. Counting only control connections in a separate test keeps that table as it is.

Next, the relay cuts the line and the next request is a question. The contract says a request that fails on the kept connection is made once more on a new one, so the answer must still be 1 with the exact time. An upload follows, and the control count must be 2: one new connection, shared by both requests. I do not check whether the client notices the dead connection before or after using it, since either way leads to the same count.

The test ends with the order a protected file needs: ask, get 0, send, ask again, get 1. I deliberately check no connection count after the 0, because the contract does not say whether an absent file costs the kept connection. The relay listens on a second spare loopback address, so it stays clear of the one where the log-in test expects nothing to answer. The opening comment of the tests gains a mention of the question, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The FTP client against real FTP servers on loopback: every result code
-// from a real condition, the bytes that arrive, the bounds on waiting, and
-// one session carrying a run's files through the faults of a real line.
+// from a real condition, the bytes that arrive, the bounds on waiting, the
+// question whether a file is there already, and one session carrying a run's
+// files through the faults of a real line.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,19 @@
   int put(const std::string& name, const std::string& path) {
     return ftpPutFile(login, "httpdocs/customer_yedek/" + folder, name, path);
   }
+  // Asks for the file over a session of its own.
+  int fileTime(const std::string& name, long long* modified) {
+    FtpSession session;
+    return ftpFileTime(session, login, "httpdocs/customer_yedek/" + folder, name, modified);
+  }
+  // Gives a file on the server this time of change.
+  void setRemoteTime(const std::string& name, long long changed) {
+    utimbuf times{};
+    times.actime = times.modtime = static_cast<time_t>(changed);
+    ASSERT_EQ(0, ::utime(server->remotePath("demo", name).c_str(), &times)) << name;
+  }
+  static constexpr long long kChanged = 1583024523;  // 2020-03-01 01:02:03 UTC
+
   std::string localFile(const std::string& name, const std::string& bytes) {
     std::string path = local + "/" + name;
     test::writeFile(path, bytes);
@@ -84,6 +99,43 @@
   EXPECT_EQ(repaints, statusRefreshCount());
 }
 
+TEST_F(Ftp, AskingForAFileTellsItsTimeOfChange) {
+  const long long changed = kChanged;
+  std::string bytes = awkwardBytes(3000);
+  std::string path = localFile("asked.dat", bytes);
+  ASSERT_EQ(9, put("asked.dat", path));
+  setRemoteTime("asked.dat", changed);
+  size_t mark = logMark();
+
+  long long modified = 0;
+  EXPECT_EQ(1, fileTime("asked.dat", &modified));
+  EXPECT_EQ(changed, modified);
+  EXPECT_EQ(bytes, test::readFile(server->remotePath("demo", "asked.dat")));
+  std::string log = logSince(mark);
+  EXPECT_NE(std::string::npos, log.find("<- MDTM")) << log;
+  EXPECT_EQ(std::string::npos, log.find("<- STOR")) << log;
+  EXPECT_EQ(std::string::npos, log.find("<- RETR")) << log;
+
+  // sent again, it has a new time
+  ASSERT_EQ(9, put("asked.dat", path));
+  EXPECT_EQ(1, fileTime("asked.dat", &modified));
+  EXPECT_GT(modified, changed);
+}
+
+TEST_F(Ftp, AskingForAnAbsentFileGivesZeroAndCreatesNothing) {
+  std::string absent = server->remotePath("demo", "absent.dat");
+  std::remove(absent.c_str());
+  long long modified = 0;
+  EXPECT_EQ(0, fileTime("absent.dat", &modified));
+  EXPECT_FALSE(test::fileExists(absent));
+
+  // an empty file is there all the same, until it is deleted
+  ASSERT_EQ(9, put("empty.dat", localFile("empty.dat", "")));
+  EXPECT_EQ(1, fileTime("empty.dat", &modified));
+  ASSERT_EQ(0, std::remove(server->remotePath("demo", "empty.dat").c_str()));
+  EXPECT_EQ(0, fileTime("empty.dat", &modified));
+}
+
 TEST_F(Ftp, LogInFailuresGiveMinusTwo) {
   std::string path = localFile("a.txt", "a");
 
@@ -96,6 +148,9 @@
   login = accountOf(denying);
   EXPECT_EQ(-2, put("a.txt", path));
   EXPECT_FALSE(test::fileExists(denying.remotePath("demo", "a.txt")));
+  // asking fails there too: "unknown" is not "absent" (0)
+  long long modified = 0;
+  EXPECT_EQ(-2, fileTime("a.txt", &modified));
 
   // a wrong password of our own
   FtpAccount account = login;
@@ -116,6 +171,10 @@
   std::string log = logSince(mark);
   EXPECT_EQ(std::string::npos, log.find("MKD")) << log;
   EXPECT_EQ(std::string::npos, log.find("STOR")) << log;
+  // asking there fails at the folder: "unknown" is not "absent" (0)
+  long long modified = 0;
+  EXPECT_EQ(-5, fileTime("a.txt", &modified));
+  EXPECT_FALSE(test::fileExists(server->root + "/httpdocs/customer_yedek/nosuch"));
   // the folder step comes before the local file is looked at
   EXPECT_EQ(-5, put("a.txt", local + "/absent"));
 }
@@ -314,5 +373,41 @@
   }
 }
 
+// Asking goes over the run's session like the uploads: one log-in serves
+// both, and a question that finds the line cut is answered over a new
+// connection, which the next upload shares.
+TEST_F(Ftp, OneSessionCarriesQuestionsBetweenItsUploads) {
+  const std::string remoteFolder = "httpdocs/customer_yedek/demo";
+  setFtpTimeouts(FtpTimeouts{5, 5, 2, 600});
+  test::DelayRelay relay;
+  relay.start(test::otherAddress(2), server->address, server->port, 10);
+  login.host = relay.address;
+  FtpSession session;
+  long long modified = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "asked" + std::to_string(i) + ".dat";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(9, ftpPutFile(session, login, remoteFolder, name, localFile(name, "sent")));
+    setRemoteTime(name, kChanged + i);
+    EXPECT_EQ(1, ftpFileTime(session, login, remoteFolder, name, &modified));
+    EXPECT_EQ(kChanged + i, modified);
+  }
+  EXPECT_EQ(1, relay.controlConnections());
+
+  relay.command("cut");
+  modified = 0;
+  EXPECT_EQ(1, ftpFileTime(session, login, remoteFolder, "asked0.dat", &modified));
+  EXPECT_EQ(kChanged + 0, modified);
+  EXPECT_EQ(9, ftpPutFile(session, login, remoteFolder, "asked1.dat", local + "/asked1.dat"));
+  EXPECT_EQ(2, relay.controlConnections());
+
+  // a file that must not be replaced: ask, then send
+  std::remove(server->remotePath("demo", "new.dat").c_str());
+  std::string path = localFile("new.dat", "new");
+  EXPECT_EQ(0, ftpFileTime(session, login, remoteFolder, "new.dat", &modified));
+  EXPECT_EQ(9, ftpPutFile(session, login, remoteFolder, "new.dat", path));
+  EXPECT_EQ(1, ftpFileTime(session, login, remoteFolder, "new.dat", &modified));
+}
+
 }  // namespace
 }  // namespace kestrune
